When a second or third palette is opened beside the same score view, it can appear directly on top of one already open there, and the user has to drag it away before both can be used. A newly opened palette should instead stand to the right or left of the view's open palettes, at the same height, whenever its screen has room. Without room, it should appear where it does today.

At the end of `showModeless` the new window simply gets `show()` and `activateWindow()`. Nothing sets a position, so Qt applies its default for a dialog with a parent, which is to centre it over the parent's window. The slur, octave and chord palettes and the dictionary browser can all be open for one owner at the same time. Opened over the same score window, they therefore probably all land on the same centre, and the newest hides part or all of the earlier ones. These windows are meant to stay open while the user types, so covering each other defeats their purpose.

I want to keep Qt's placement as the starting point and correct it only when it causes an overlap. Before the new window is shown, I collect the `frameGeometry()` of every entry in `m_modeless` that has the same owner, is visible and is not minimised. The new window is still hidden at that moment, so it cannot collect itself. After `show()`, its size and default place are known, and a helper can compare them with the collected rectangles. Calculating the place before `show()` would mean guessing the size, and calling `adjustSize()` myself could override a size the dialog has set for itself.

For each open palette the helper tries the place directly to its right, then the one directly to its left, keeping the height Qt chose. It takes the first place that lies wholly inside the available area of the screen and touches none of the open palettes. Simply stepping past the one palette that is covered is not enough, because a third palette could then land on the second. If no candidate qualifies, the window is not moved, since an overlapping palette is better than one partly off the screen. Palettes of another owner are left out, because they belong beside a different view.

Take an available area of 1920 by 1040 starting at the origin, and an open palette of 300 by 200 at (800, 400). A new palette of 400 by 250 centred on the same point starts at (750, 375) and covers the first one completely; today it stays there. With the check, the first candidate starts at x = 1100, is clear and fits, so the palette moves to (1100, 375). On an area of 1024 by 768 with the open palette at (362, 284), the new one starts at (312, 259). The right candidate would end past the edge at 1062 and the left one would start at -38, so it stays at (312, 259).

A test should open two small palettes for one owner on a sufficiently large screen and check that their frames do not intersect. It should also check that a single palette keeps its default place. Some window systems ignore a client's request to move a top-level window; there the palettes open as they do now. The result values and the activation after showing stay as they are.

@@ -13,6 +13,11 @@
 #include "dialogs/keyboards/LetterKeyboards.h"
 
 #include <QApplication>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,29 @@
     return QApplication::activeWindow();
 }
 
+// Moves a palette just shown to the right or left of the open ones when it
+// covers any of them; it stays where it is when the screen has no room there.
+void moveClearOf(const std::vector<QRect>& open, QWidget& palette)
+{
+    const auto isClear = [&open](const QRect& place) {
+        return std::none_of(open.begin(), open.end(),
+            [&place](const QRect& other) { return other.intersects(place); });
+    };
+    const QRect place = palette.frameGeometry();
+    if (isClear(place))
+        return;
+    const QRect room = palette.screen()->availableGeometry();
+    for (const QRect& other : open) {
+        for (const int left : {other.right() + 1, other.left() - place.width()}) {
+            const QRect moved(QPoint(left, place.top()), place.size());
+            if (room.contains(moved) && isClear(moved)) {
+                palette.move(moved.topLeft());
+                return;
+            }
+        }
+    }
+}
+
 // A caret that offers nothing and takes nothing: the column palettes read no score.
 class NoCaret final : public SignEntry {
 public:
@@ -156,7 +184,14 @@
         m_modeless.erase({owner, command});
         return Result::Unknown;
     }
+    // Collected before the new window shows, so that it is not among them.
+    std::vector<QRect> open;
+    for (const auto& [key, other] : m_modeless) {
+        if (key.first == owner && other && other->isVisible() && !other->isMinimized())
+            open.push_back(other->frameGeometry());
+    }
     window->show();
+    moveClearOf(open, *window);
     window->activateWindow();
     return Result::Done;
 }
